The offline notifier tests queue their writes as a single signed-in user. They never say what becomes of writes that another user left in the same table, although sending those under the wrong session would be a serious fault. Please cover this. Another user's writes should be counted apart, survive a cache clearing, and stay unsent after a connection report or a requested replay. Signing that user in should replay their writes and keep the previous user's. Doing so offline should only recount, until a connection is reported. A refused write should still count as its author's own.

The write queue is one table shared by everyone who uses the device, and the offline state publishes two numbers about it: `pendingCount` for the signed-in author and `waitingForOthersCount` for rows kept for somebody else. The tests here look at the first number and never name the second. A notifier that mixed the two, or that ignored a change of author, could therefore pass these cases.

The gap starts in the helper. `countedNotifier` takes a single `pending` argument and waits until `pendingCount` equals it. The fixture signs user "7" in during set-up, and the tests call `queue` under that user, so each row belongs to the same author. Nothing in the class offers a way to make a row for anyone else, or to wait until such a row has been counted.

The wait also has a weakness that matters as soon as a second user appears. Suppose the table holds one row of user "8" while "7" is signed in. `countedNotifier(0)` compares `pendingCount` with 0, and a new `OfflineState` already starts at 0, so the wait can end before anything has been counted. If the helper also waits for `waitingForOthersCount == 1`, the same situation cannot pass until the count has really come back from the database.

I therefore give `countedNotifier` a second parameter, `waitingForOthers`, with a default of 0. Existing calls such as `countedNotifier(1)` keep their form and become slightly stricter, because they now also require that no row is attributed to another user. A separate helper for the two-user case would repeat the same wait with one more comparison, and the default argument avoids that.

Two small helpers produce the situation itself. `signIn` sets the author through `writeAuthorProvider`, the same provider that the fixture uses. `queueForAnother` signs "8" in, queues a POST and signs "7" in again. It has to run before the notifier exists, because the notifier follows changes of author and would otherwise react to the two switches. I state that in its comment, since a later misuse would look like an unexplained replay.

The first case has only a foreign row in the table. With `countedNotifier(0, 1)` satisfied, a report of a connection must not send anything, and neither must an explicit `startSync`. I leave the outcome of that `startSync` unchecked: `nothingToSync` is described as an empty queue, and here the table is not empty, even though the answer is probably the same. What matters is that the server records no request and that the counts stay at 0 and 1.

The second case is a sign-in while online. User "7" has a POST to `/tickets` and "8" has one to `/equipements`, so the counts are 1 and 1. After `signIn(u"8"_qs)` the owners swap, and a mere recount would again give 1 and 1. Waiting for those values would prove nothing, so the test waits for `pendingCount` to reach 0 and for `lastSyncAt` to be set. At that point the server must have seen exactly one request, to `/equipements`, and one row must remain in the table. Checking the path matters, because a replay that sent the wrong user's row would also produce a single request.

The third case is the same switch without a network. The notifier documents that a change of author counts again and replays the new author's rows, while the `offline` outcome means that nothing is replayed. With one row of "8" in the table, the counts must move from 0 and 1 to 1 and 0, the server must see nothing, and `lastSyncAt` must stay empty. A following `report(true)` then replays the row, which shows that the sign-in left the write usable and did not merely relabel it.

An absent replay emits no signal, so these checks need a short pause before they look at the server. I use `QTest::qWait(50)`, as the neighbouring test of connection reports with an empty queue does. Such a pause cannot make a correct program fail the check for an empty request list; at worst a very slow machine would miss a wrong replay. In the offline case the pause also gives any replay attempt made by the sign-in time to end before the connection is reported.

Two existing tests can carry the second count cheaply. The cache test checks that `clearCache` brings `cachedCount` from 1 to 0 and leaves `pendingCount` at 1. If it also queues a row for "8", it can check that `waitingForOthersCount` stays at 1, which matters because that user is not there to notice a loss. In the outcome test, the refused row leaves `pendingCount` at 1, and I add that `waitingForOthersCount` is 0, so that a failed write cannot drift into the wrong count.

I considered checking ownership through `SyncService` directly, with `getPendingCount` and `getWaitingForOthersCount`. That would show that the service filters its rows, but not that the notifier recounts and replays when the author changes, which is the part these tests exist for. Going through the published state and the recorded requests covers both layers, and it stays independent of how the row stores its author.

No product code needs to change, since the behaviour I check is what the notifier and the service already document. The comment at the top describes how the tests drive the notifier, so it gains a sentence about rows of another user. The expectations stay limited to counts, recorded requests, the remaining row and `lastSyncAt`. I leave out the order of intermediate states during a sign-in, because nothing promises how many updates a recount and a replay publish.

@@ -4,7 +4,8 @@
  * notifier and waits for its count, because that count is made at creation. Replays start from
  * startSync, retryFailed, a connection report or a successful health probe, and the requests the
  * server recorded show how many really ran. Delayed replies and a held database worker keep a run
- * or a count open long enough to act in the middle of it.
+ * or a count open long enough to act in the middle of it. Rows queued by a second user share the
+ * table with those of the signed-in one, to check that each user's writes wait for their author.
  */
 #include "support/coro.h"
 #include "support/worker_hold.h"
@@ -33,10 +34,26 @@
 
     std::shared_ptr<OfflineNotifier> notifier() { return container_.read(offlineProvider); }
 
-    // Waits for the notifier's first count (made at its creation).
-    std::shared_ptr<OfflineNotifier> countedNotifier(int pending) {
+    void signIn(const QString& user) { container_.read(writeAuthorProvider)->set(user); }
+
+    // Queues a write made by user "8", then signs the fixture's user "7" in again. Call it before
+    // the notifier is created, since the notifier acts on a change of author.
+    void queueForAnother(const QString& endpoint) {
+        signIn(u"8"_qs);
+        queue(endpoint, u"POST"_qs);
+        signIn(u"7"_qs);
+    }
+
+    // Waits for the notifier's first count (made at its creation): the signed-in user's writes,
+    // and those kept for other users.
+    std::shared_ptr<OfflineNotifier> countedNotifier(int pending, int waitingForOthers = 0) {
         auto made = notifier();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return made->state().pendingCount == pending; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return made->state().pendingCount == pending &&
+                       made->state().waitingForOthersCount == waitingForOthers;
+            },
+            5000));
         return made;
     }
 };
@@ -75,6 +92,19 @@
     QTest::qWait(50);
     EXPECT_FALSE(made->state().isSyncing);
     EXPECT_TRUE(server_.requests().isEmpty());
+}
+
+TEST_F(OfflineNotifierTest, WritesOfAnotherUserAloneAreNeverReplayed) {
+    queueForAnother(u"/tickets"_qs);
+    auto made = countedNotifier(0, 1);
+    connectivity_->report(true);
+    QTest::qWait(50);  // time for a wrong replay to reach the server
+    EXPECT_TRUE(server_.requests().isEmpty());
+    // A replay asked for by hand does not send the other user's row either.
+    await(made->startSync());
+    EXPECT_TRUE(server_.requests().isEmpty());
+    EXPECT_EQ(made->state().pendingCount, 0);
+    EXPECT_EQ(made->state().waitingForOthersCount, 1);
 }
 
 TEST_F(OfflineNotifierTest, TwoStartsCloseTogetherRunOneReplay) {
@@ -129,6 +159,7 @@
     EXPECT_TRUE(after.syncMessage.isEmpty());
     EXPECT_EQ(after.errors.size(), 1);
     EXPECT_EQ(after.pendingCount, 1);  // the failed row still waits
+    EXPECT_EQ(after.waitingForOthersCount, 0);  // and still belongs to the signed-in user
     EXPECT_TRUE(after.lastSyncAt.has_value());
 
     // A retry shows the run but leaves the progress of the last replay alone.
@@ -147,22 +178,59 @@
 
 TEST_F(OfflineNotifierTest, ClearingTheCacheKeepsThePendingCount) {
     queue(u"/tickets"_qs, u"POST"_qs);
+    queueForAnother(u"/equipements"_qs);
     // The cached row has to exist before the notifier is created, since the cached count is read
     // back without any further refresh.
     await(database_->insert(
         LocalTable::cacheMaintenances,
         {{u"id"_qs, 5}, {u"json_data"_qs, u"{}"_qs}, {u"updated_at"_qs, u"x"_qs}}));
-    auto made = countedNotifier(1);
+    auto made = countedNotifier(1, 1);
     EXPECT_EQ(made->state().cachedCount, 1);
     await(made->clearCache());
     EXPECT_EQ(made->state().cachedCount, 0);
     EXPECT_EQ(made->state().pendingCount, 1);
+    EXPECT_EQ(made->state().waitingForOthersCount, 1);
 
     connectivity_->setOnline(false);
     // The platform change was not reported, so the flag turns only because checkConnection asks
     // again.
     await(made->checkConnection());
     EXPECT_FALSE(made->state().isOnline);
+}
+
+TEST_F(OfflineNotifierTest, ASignInReplaysThatUsersWritesAndKeepsTheOthers) {
+    queue(u"/tickets"_qs, u"POST"_qs);
+    queueForAnother(u"/equipements"_qs);
+    auto made = countedNotifier(1, 1);
+    signIn(u"8"_qs);
+    // The two rows swap counts, so a recount alone shows one and one again; only an empty pending
+    // count tells that the replay took place.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return made->state().pendingCount == 0 && made->state().lastSyncAt.has_value(); },
+        5000));
+    EXPECT_EQ(made->state().waitingForOthersCount, 1);
+    EXPECT_EQ(server_.requests().size(), 1);
+    EXPECT_EQ(server_.requestsTo("POST", u"/equipements"_qs).size(), 1);
+    EXPECT_EQ(queued().size(), 1);  // the first user's row
+}
+
+TEST_F(OfflineNotifierTest, ASignInWhileOfflineOnlyCountsAgainUntilAConnectionIsReported) {
+    queueForAnother(u"/tickets"_qs);
+    connectivity_->setOnline(false);
+    auto made = countedNotifier(0, 1);
+    signIn(u"8"_qs);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return made->state().pendingCount == 1 && made->state().waitingForOthersCount == 0;
+        },
+        5000));
+    QTest::qWait(50);  // time for a wrong replay to reach the server
+    EXPECT_TRUE(server_.requests().isEmpty());
+    EXPECT_FALSE(made->state().lastSyncAt.has_value());
+
+    connectivity_->report(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made->state().pendingCount == 0; }, 5000));
+    EXPECT_EQ(server_.requests().size(), 1);
 }
 
 TEST_F(OfflineNotifierTest, ANotifierReleasedDuringAReplayLetsItFinishQuietly) {
